The tool command table is kept by hand, and a mistake in a row goes unnoticed. When the host refuses a name, registration carries on without a word, so a repeated name simply leaves a command missing. A malformed name or a mistyped flag value also compiles.

The build should fail when a row repeats another row's name (compared without case), has a name that is not "qb" followed by ASCII letters and digits, or has flags other than 0 or 2. The failure should help find the row. Names, flags, registration order and group must stay as they are.

Registration is a plain loop: for each row of `kToolCommands` it calls `qbAddCommand` with the row's name as both global and local name, the row's flags and the matching entry of `kTrampolines`. The `bool` that `qbAddCommand` returns is discarded, and the comment above the loop says so openly: a refused name stays unregistered and the rest still register.

That tolerance is right for a clash with something the host already holds, because one taken name should not cost the user the other commands. It is wrong for a clash inside the table itself. If two rows carry the same name, the host probably accepts the first and refuses the second. The only symptom is then that the second command never runs, and the mistake belongs to the source, not to the user's session.

The other fields are equally unguarded. `flags` is a bare `int`, and only a comment says that 2 takes the pick-first selection and 0 is a plain modal command. A row typed with 20 instead of 2 compiles and goes to the host as it stands. The name is a bare `const wchar_t*`, so a stray blank or a missing prefix compiles just as well.

A blank in a name would do extra harm. Menu arguments reach a tool command by comparing the first word of the menu text with the command's name, so a name with a blank in it could never match. Restricting names to "qb" and ASCII letters and digits excludes this and also makes the case-insensitive comparison simple.

I see two moments at which the table could be checked: when the plug-in registers its commands, or when the file is compiled. At run time I would have to decide what to do about a bad row, and printing a line while the plug-in loads would put a developer's mistake in front of the user. Everything the rules need is known to the compiler, so I prefer `static_assert`. A faulty table then never leaves the build, and nothing new happens at run time.

For that the table has to be usable in constant expressions. Its fields are a string literal, an integer and the address of a function, so `constexpr ToolCommand kToolCommands[]` is valid and the rows need no rewriting. `kToolCommandCount` currently sits just before `kTrampolines`. The checks need it earlier, so it moves directly below the table, and `kTrampolines` goes on using it.

A `static_assert` that only says something is wrong would be poor help in a long table. I therefore let each check return the index of the first row that breaks its rule, or `kToolCommandCount` when no row does, and compare that result with `kToolCommandCount`. Compilers commonly print the two values of a failed comparison, which gives the zero-based row. Where one does not, the message still says which rule was broken.

Take a row `{L"qbshowselectedentities", 2, cmdHideSelectedEntities}` typed by mistake in place of the third row. Today it compiles, and the loop offers the host `qbShowSelectedEntities` and then a name that differs from it only in case, ignoring both answers. With the checks, `firstRepeatedName()` compares the row at index 2 with the earlier ones, finds the match at index 1 and returns 2. That is not `kToolCommandCount`, so the build stops.

For the flags, suppose the first row reads `{L"qbShowAllEntities", 20, cmdShowAllEntities}`. Today 20 is passed straight to `qbAddCommand`. With the checks, `firstUnknownFlags()` returns 0, the index of that row, and the assertion about flags fails. The correct row with flags 0 passes, because `kPlainModal` is 0, and so do the rows after it with 2, which is `kTakesPickFirst`. I name the two values so that the check and the table comment speak of the same thing, but I leave the numbers in the rows alone, since rewriting them would bury the real change.

The comparison without case needs its own small helper, because `std::towlower` is not `constexpr` and depends on the locale. Folding only A to Z is enough here: the name check rejects anything but ASCII letters and digits, so no accepted name holds a character the helper would treat wrongly. A name that holds only the prefix is rejected too, since `isToolCommandName` asks for more characters than "qb" has. An empty name fails the same size test.

I considered checking the callbacks as well, because two rows sharing one callback is a likely copying mistake. All the callbacks but `cmdExecuteCommand` are defined in other source files, though, and compilers may decline to treat a comparison of such addresses as a constant. The build would then fail on some toolchains for a correct table. I keep to names and flags, which evaluate dependably.

The cost stays in the compiler. The repeat check compares each name with all earlier ones, which is quadratic in the number of rows, but names of different length are dismissed at once, so for a table of this kind the work should stay well within the usual limits on constant evaluation. I build the outer `std::wstring_view` once per row so that its length is not counted again for each pair. `std::wstring_view` needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

In `registerToolCommands` the order, the names, the flags and the trampolines passed to the host stay the same. The group text moves into `kToolCommandGroup` with the same value, `qbGroup1`, beside the other facts about the table. The comment there needs mending: once the table cannot clash with itself, a refusal comes from the host's side, and continuing with the remaining rows is the right answer to that. The plug-in's entry code calls this function without arguments and expects no result, and that still holds.

The assertions are themselves the test of the real table, since the file compiles only if every row keeps the three rules. The existing tests that register the commands should go on passing, because what reaches `qbAddCommand` is unchanged. Before finishing I would misspell rows by hand in a scratch build, at least one for each rule: a repeated name in other case, a name with a blank, a bare "qb" and a flag value of 1. Each should stop the build with the message of the rule it breaks, and the untouched table should compile without warnings.

@@ -1,5 +1,6 @@
-// Registration of the tool commands, the last menu-bar command's arguments
-// and the user-to-world conversion shared by the commands that take points.
+// Registration of the tool commands with the compile-time checks of their
+// table, the last menu-bar command's arguments and the user-to-world
+// conversion shared by the commands that take points.
 #include "ToolCommands.h"
 
 #include "ToolCommandList.h"
@@ -7,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "Dunvale.h"
@@ -36,10 +39,21 @@
     void (*callback)();
 };
 
-// The command table: registered in this order, in group qbGroup1, with the
-// command name as global and local name. Flags 2 take the pick-first
-// selection, 0 is a plain modal command.
-const ToolCommand kToolCommands[] = {
+// The host's command group that holds the tool commands.
+constexpr const wchar_t* kToolCommandGroup = L"qbGroup1";
+
+// What every command name begins with.
+constexpr std::wstring_view kToolCommandPrefix = L"qb";
+
+// The flags a row may carry.
+constexpr int kPlainModal = 0;      // a plain modal command
+constexpr int kTakesPickFirst = 2;  // takes the pick-first selection
+
+// The command table: registered in this order, in group kToolCommandGroup,
+// with the command name as global and local name. Flags are 2
+// (kTakesPickFirst) or 0 (kPlainModal). The static_asserts below the table
+// refuse a row with a malformed or repeated name or with other flags.
+constexpr ToolCommand kToolCommands[] = {
     {L"qbShowAllEntities", 0, cmdShowAllEntities},
     {L"qbShowSelectedEntities", 2, cmdShowSelectedEntities},
     {L"qbHideSelectedEntities", 2, cmdHideSelectedEntities},
@@ -102,6 +116,66 @@
     {L"qbMyTest4", 2, cmdMyTest4},
 };
 
+constexpr std::size_t kToolCommandCount = sizeof(kToolCommands) / sizeof(kToolCommands[0]);
+
+// Lower case of an ASCII letter, any other character as it is; usable while
+// compiling, which std::towlower is not.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True for the prefix followed by at least one character, all of them ASCII
+// letters and digits.
+constexpr bool isToolCommandName(std::wstring_view name) {
+    if (name.size() <= kToolCommandPrefix.size()) return false;
+    if (name.substr(0, kToolCommandPrefix.size()) != kToolCommandPrefix) return false;
+    for (const wchar_t c : name) {
+        const wchar_t lower = asciiLower(c);
+        const bool letter = lower >= L'a' && lower <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool sameToolCommandName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks
+// its rule, or kToolCommandCount when no row does, so that the values of a
+// failed static_assert lead to the row.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kToolCommandCount; ++i)
+        if (!isToolCommandName(kToolCommands[i].name)) return i;
+    return kToolCommandCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kToolCommandCount; ++i) {
+        const std::wstring_view name = kToolCommands[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameToolCommandName(name, kToolCommands[earlier].name)) return i;
+    }
+    return kToolCommandCount;
+}
+
+constexpr std::size_t firstUnknownFlags() {
+    for (std::size_t i = 0; i < kToolCommandCount; ++i)
+        if (kToolCommands[i].flags != kPlainModal && kToolCommands[i].flags != kTakesPickFirst) return i;
+    return kToolCommandCount;
+}
+
+static_assert(firstMalformedName() == kToolCommandCount,
+              "a tool command's name is not \"qb\" followed by ASCII letters and digits");
+static_assert(firstRepeatedName() == kToolCommandCount,
+              "a tool command's name repeats an earlier row's (compared without case)");
+static_assert(firstUnknownFlags() == kToolCommandCount,
+              "a tool command's flags are neither 0 nor 2");
+
 // The name of the tool command that is running, empty between commands.
 const wchar_t* g_runningCommand = nullptr;
 
@@ -121,7 +195,7 @@
     return {&runToolCommand<I>...};
 }
 
-constexpr std::size_t kToolCommandCount = sizeof(kToolCommands) / sizeof(kToolCommands[0]);
+// kTrampolines[i] runs the command of row i.
 constexpr auto kTrampolines = trampolines(std::make_index_sequence<kToolCommandCount>());
 
 bool sameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -134,10 +208,13 @@
 }  // namespace
 
 void registerToolCommands() {
-    // A name the host refuses stays unregistered; the rest still register.
-    for (std::size_t i = 0; i < kToolCommandCount; ++i)
-        qbAddCommand(L"qbGroup1", kToolCommands[i].name, kToolCommands[i].name, kToolCommands[i].flags,
-                     kTrampolines[i]);
+    // The rows do not clash with each other (checked below the table). A name
+    // the host refuses all the same stays unregistered; the rest still
+    // register.
+    for (std::size_t i = 0; i < kToolCommandCount; ++i) {
+        const ToolCommand& command = kToolCommands[i];
+        qbAddCommand(kToolCommandGroup, command.name, command.name, command.flags, kTrampolines[i]);
+    }
 }
 
 void releaseToolCommands() { clearRotationSource(); }
